When a mask holds several patterns, a tree walk reads most directories twice. The first pass already goes through every name, but if the patterns turn away every sub-directory, WalkLevel searches the same directory again just to find them. Such a directory should be read once whenever the first pass has already seen every directory the second would find. Queueing a job also works out the processor count anew each time, with the workers' lock held; once per run is enough. Entries, their order and the handling of failed searches should stay as they are.

WalkLevel makes a first pass with the caller's pattern and pattern list. If that pass hands on no directory, it makes a second pass with "*" and directoriesAttribute to find the sub-directories. The present shortcut, everyName, skips the second pass only when patterns is null. With a pattern list it never applies, even though the first pass then usually searches for "*" as well, because the callers build their pattern with WalkPattern, which gives "*" when a list filters.

Take a directory holding A.TXT, SRC and LIB, with the patterns *.TXT and *.DOC, pattern "*", attribute 0x30 and directoriesAttribute 0x10. The first pass hands on A.TXT, while SRC and LIB match neither pattern, so directories is 0. rc is ERROR_NO_MORE_FILES, so readable is true and the whole directory is searched again to deliver SRC and LIB. Sub-directory names rarely match file patterns, so this is the normal case for such a mask, and it probably comes close to doubling the system calls of the walk.

The first pass has already seen SRC and LIB and only discarded them. I therefore let WalkPass run without the list and apply MatchesAnyPattern in a sink of WalkLevel's own. A match goes straight to the caller's sink and is counted if it is a directory. A directory that does not match is copied into turnedAway. In the example A.TXT is handed on during the pass, then SRC and LIB come from turnedAway in the order they were read, and there is no second search.

This is only right when the first pass really sees everything the second would. The pattern must be "*" or "*.*", the same two spellings the present shortcut trusts, and attribute must carry every filter bit that directoriesAttribute has. If attribute is 0x21 and directoriesAttribute is 0x10, the first search leaves directories out, Covers answers false, and the second search still runs. I also require directoriesAttribute to be one of the two directories-only values. With any other value the second pass could hand on files too, and turnedAway does not hold those.

The opposite difference matters as well, because the first search may be wider than the second. With attribute 0x37 and directoriesAttribute 0x10, a hidden directory with attrFile 0x12 turns up in the first pass but would not be found by the second. Covers(directoriesAttribute, find.attrFile) leaves bit 0x02 over and answers false, so that directory is not kept. This follows the rule stated for DosFindFirst, that hidden, system and directory entries are returned only when the search attribute asks for them. The same helper now expresses the existing test between the two attributes.

Failures need care. An unreadable directory still ends WalkLevel without a second search, so whatever turnedAway collected before the error is dropped. Kept records are used only when rc is ERROR_NO_MORE_FILES, meaning the search ran to its end. For ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME, which readable also accepts, the second WalkPass runs as it does now, and any code it meets goes to failures or the log as before.

One alternative is to give WalkPass a parameter for the entries it turns away, but it is declared for other parts of the program and the need belongs to WalkLevel alone. Another is to merge the two passes for a single mask such as "*.TXT" too. That would mean matching the mask here instead of in the file system, and WildcardMatch is documented as having other rules than the directory search, so results could change. Single masks therefore keep their second search.

Keeping records costs a copy of a FILEFINDBUF, including its name, for each directory turned away. Copying stops once a directory has matched, because directories is then above 0 and the kept ones will not be wanted. That is small next to another search of the same directory. One timing difference remains: the kept directories are those that existed during the first pass, so a directory created between the two passes is no longer picked up. A walk never promised that.

The other repeated cost is in WalkWorkers::Queue. It calls std::thread::hardware_concurrency for every job while holding mutex_, and that call probably goes to the operating system each time. A walk queues one job per directory, so threads that want to take or finish a job wait behind it. Making limit a static const computes it once. The one consequence is that a change of the processor count while the program runs no longer moves the limit, which is acceptable for a bound that kMaxThreads caps at 8 anyway.

A test should pin the sequence of names and kinds given to the sink: the example above, a list that matches one of two directories so that only that one is handed on, a link to a directory that arrives as LinkDirectory, and a hidden directory with attribute 0x37 and directoriesAttribute 0x10 that stays out. A case with attribute 0x21 should show that the sub-directories still arrive through the second search.

@@ -18,6 +18,21 @@
 // Threads of a walk: the reading is system calls on one disk, and beyond this many threads
 // they only wait on each other in the file system.
 constexpr unsigned kMaxThreads = 8;
+// The attribute bits a search filters by: an entry that carries one of them is found only
+// when the search attribute has it too.
+constexpr ULONG kFilterBits = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+
+bool PassesDirectoriesOnly(ULONG attribute)
+{
+    return attribute == kDirectoriesOnly || attribute == kDirectoriesOnlyWithHidden;
+}
+
+// Whether a search with the attribute lets through all that the bits stand for: those of an
+// entry, or those of another search.
+bool Covers(ULONG attribute, ULONG bits)
+{
+    return (bits & kFilterBits & ~attribute) == 0;
+}
 
 WalkEntry KindOf(const FILEFINDBUF& find)
 {
@@ -35,7 +50,7 @@
                const WalkSink& sink, APIRET* endCode, std::vector<APIRET>* failures)
 {
     const std::string_view dir = TrimBlanks(directory);
-    const bool directoriesOnly = attribute == kDirectoriesOnly || attribute == kDirectoriesOnlyWithHidden;
+    const bool directoriesOnly = PassesDirectoriesOnly(attribute);
     ULONG directories = 0;
 
     std::string spec(dir);
@@ -85,21 +100,45 @@
 void WalkLevel(std::string_view directory, const std::string& pattern, ULONG attribute, const ItemList* patterns,
                ULONG directoriesAttribute, const WalkSink& sink, std::vector<APIRET>* failures)
 {
+    // Whether the first search finds every directory the second would. When only the pattern
+    // list then narrows the first pass, the directories it turns away are kept, so that they
+    // can be handed on without a second search.
+    const bool findsAll = (pattern == "*" || pattern == "*.*") && Covers(attribute, directoriesAttribute);
+    const bool keepTurnedAway = findsAll && patterns != nullptr && PassesDirectoriesOnly(directoriesAttribute);
+    std::vector<FILEFINDBUF> turnedAway;
+    ULONG directories = 0;
     APIRET rc = NO_ERROR;
-    const ULONG directories = WalkPass(directory, pattern, attribute, patterns, sink, &rc, failures);
+    if (keepTurnedAway) {
+        const WalkSink filter = [&](const FILEFINDBUF& find, WalkEntry kind) {
+            if (MatchesAnyPattern(patterns, find.achName)) {
+                sink(find, kind);
+                if (kind != WalkEntry::File)
+                    ++directories;
+            } else if (kind != WalkEntry::File && directories == 0 && Covers(directoriesAttribute, find.attrFile)) {
+                turnedAway.push_back(find);
+            }
+        };
+        WalkPass(directory, pattern, attribute, nullptr, filter, &rc, failures);
+    } else {
+        directories = WalkPass(directory, pattern, attribute, patterns, sink, &rc, failures);
+    }
     // A first pass that took every name and every directory the second pass would take has
     // already handed on all there is: the second would find nothing new, and reading each
     // directory without sub-directories twice would double the cost of a walk.
-    const bool everyName = (pattern == "*" || pattern == "*.*") && patterns == nullptr;
-    const ULONG filterBits = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
-    if (everyName && (directoriesAttribute & filterBits & ~attribute) == 0)
+    if (findsAll && patterns == nullptr)
         return;
     // An unreadable directory has been logged; a second search of it would only log again. A
     // pattern the file system cannot take (too long, a refused character) only found nothing.
     const bool readable =
         rc == NO_ERROR || rc == ERROR_NO_MORE_FILES || rc == ERROR_FILENAME_EXCED_RANGE || rc == ERROR_INVALID_NAME;
-    if (directories == 0 && readable)
-        WalkPass(directory, "*", directoriesAttribute, nullptr, sink, nullptr, failures);
+    if (directories != 0 || !readable)
+        return;
+    if (keepTurnedAway && rc == ERROR_NO_MORE_FILES) {
+        for (const FILEFINDBUF& find : turnedAway)
+            sink(find, KindOf(find));
+        return;
+    }
+    WalkPass(directory, "*", directoriesAttribute, nullptr, sink, nullptr, failures);
 }
 
 std::string WalkPattern(const std::string& mask, const ItemList* patterns)
@@ -141,7 +180,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
-    const unsigned limit = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+    // Worked out once for the program's run: a walk queues a job per directory, and the lock is held.
+    static const unsigned limit = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
     if (jobs_.size() > idle_ && threads_.size() < limit) {
         try {
             threads_.emplace_back(&WalkWorkers::Work, this);
